Stepping a bound tween costs more than it should. The opening checks of step() resolve the same node twice in each frame that the tween runs, and the test for a freed node pays for a cast it has no use for. Make both cheaper without changing when a tween waits or dies.

The scene tree steps each tween in every process frame, so the opening checks of step() are a hot path. For a bound, running tween, bound_node_gone() first calls bound_node() to learn whether the node still exists, and the next check calls bound_node() again to ask is_inside_tree(). Each call looks the id up in ObjectDB, which is safe to use from any thread and so probably takes a lock, and then runs cast_to<Node>, which is a dynamic_cast. Nothing between the two calls can free the node, so the second result is always the same as the first.

I resolve the node once at the top of step() and let that pointer answer both questions. I don't store a Node* in the tween, because the id is what makes a freed node detectable. The pointer must not be trusted after tweeners or signal handlers have run either, so it serves only these opening checks. bound_node_gone() needs no pointer at all: bind_node() takes a Node*, so the id always names a node, and ObjectDB::is_alive() settles the question without the cast. Later checks in step() probably go through bound_node_gone() as well, and they get cheaper with it.

Take a running tween bound to a node inside the tree. Today the opening checks make two lookups and two casts; with the change they make one of each. If the node has been freed, the single lookup gives nullptr, and the tween is still killed and step() still returns false, even when it is paused. If the node is outside the tree, step() still returns true without advancing. An unbound tween has is_bound_ false, so it does no lookup before or after.

One difference needs checking: while a node's base Object destructor runs, the cast already fails, whereas is_alive() holds until the id leaves the table. That matters only if something queries the tween in that window, which is unlikely. Tests should pin down that a freed node ends both a running and a paused tween, that a node outside the tree only halts it, and that an unbound tween runs normally.

@@ -215,13 +215,15 @@
 }
 
 Node* Tween::bound_node() const {
+    // A table lookup and a dynamic cast: meant for callers that need the node itself.
     return cast_to<Node>(ObjectDB::get_instance(bound_node_));
 }
 
 bool Tween::bound_node_gone() const {
-    // is_bound_ tells a tween whose node was freed from one that was never bound; the lookup gives
-    // no node in both cases.
-    return is_bound_ && !bound_node();
+    // is_bound_ tells a tween whose node was freed from one that was never bound; the id resolves
+    // to nothing in both cases. bind_node() only takes nodes, so whether the id is alive settles
+    // it without the cast of bound_node().
+    return is_bound_ && !ObjectDB::is_alive(bound_node_);
 }
 
 void Tween::play() { running_ = true; }
@@ -265,14 +267,17 @@
 
 bool Tween::step(double delta) {
     if (dead_) return false;
-    if (bound_node_gone()) {
+    // This runs for every tween in every frame, so the node is resolved once for both checks below.
+    // The pointer must not be used after them: tweeners and signal handlers may free the node.
+    const Node* node = is_bound_ ? bound_node() : nullptr;
+    if (is_bound_ && !node) {
         kill();
         return false;
     }
     if (!running_) return true;
     // The tween waits while its node is outside the tree; returning true keeps it in the scene
     // tree's list.
-    if (is_bound_ && !bound_node()->is_inside_tree()) return true;
+    if (node && !node->is_inside_tree()) return true;
     // Reached when a callback of this tween calls custom_step(); a nested run would move
     // current_step_ under the outer loop.
     if (stepping_) {
